The log file tests don't check what the log writer does when one of its two outputs fails. Cover a standard error that can't be written to, where the file must still get the line, and a file that can't be written to, where the caller must get the failure. A windowed program may have no standard error, so the log file may be its only record.

logWriter promises two different things about failure. It writes to standard error first and ignores a failure there, because a window program may have none. Then it writes to the file and returns the file's result. The tests don't exercise either half of that promise with a failing output. If a change made Write return early on a bad standard error, or return the standard error result, a windowed run could lose its log without any test noticing.

I want to test logWriter directly instead of going through keepLog. keepLog also hands the standard error descriptor to the crash report, and the loggers it sets up don't give the test the writer's result. logWriter is a plain aggregate of a logFile and a descriptor, so the test can build one over a file it opens itself with base::OpenFile. The only other thing needed is the memory header for std::make_shared.

For a missing standard error I use descriptor -1, which any write refuses. Writing "to the file\n" must then return 12, the length of that text, and the file must hold exactly that line. For the failing file I open the same path with O_RDONLY, so the descriptor is valid but can't be written to. This works even when the tests run as root, which a permission-based setup would not. Writing "to standard error\n" with stderr_fd_ must return a failure, yet the standard error file must hold the line, because that output comes first. The log must still hold only "to the file\n".

I only check that the second write fails, not its message, since the declared contract promises the failure but no particular text. Both writers own their logFile, so the descriptors close when the test ends, and the default loggers are never pointed at these files. The program itself doesn't need to change, because the test pins behaviour that logWriter already documents.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 
 #include "base/log.hpp"
 
@@ -102,6 +103,26 @@
   ASSERT_FALSE((*third)->Close());
 }
 
+// The writer ignores a standard error that can't be written to, and returns the file's failure
+// once standard error has the line.
+TEST_F(LogFileTest, WriterReturnsTheResultOfTheFile) {
+  std::string path = (root_ / kLogName).string();
+  auto fd = base::OpenFile(path, O_WRONLY | O_CREAT, 0600);
+  ASSERT_TRUE(fd) << fd.error().Message();
+  logWriter no_stderr{std::make_shared<logFile>(std::move(*fd), path), -1};
+  auto written = no_stderr.Write("to the file\n");
+  ASSERT_TRUE(written) << written.error().Message();
+  EXPECT_EQ(*written, 12u);
+  EXPECT_EQ(Read(path), "to the file\n");
+
+  auto read_only = base::OpenFile(path, O_RDONLY);
+  ASSERT_TRUE(read_only) << read_only.error().Message();
+  logWriter bad_file{std::make_shared<logFile>(std::move(*read_only), path), stderr_fd_};
+  EXPECT_FALSE(bad_file.Write("to standard error\n"));
+  EXPECT_EQ(Read(stderr_path_), "to standard error\n");
+  EXPECT_EQ(Read(path), "to the file\n");
+}
+
 // A data folder that can't be made (a file stands in its way) fails keepLog, and the loggers
 // stay on standard error.
 TEST_F(LogFileTest, UnmakeableFolderLeavesTheLoggersAlone) {
